A capability can contain `%t`, `%e` or `%;` with no `%?` open before it, and expansion accepts it today. A stray `%e` even drops the text after it silently, so a broken terminal description yields a truncated sequence that looks valid. Such a capability is malformed and should expand to nothing, as the contract of `expand_capability` promises. Properly opened conditionals, nested ones included, must expand as before.

The handlers for the conditional markers in `code` have no notion of whether a conditional is open. `%?` and `%;` share a case that just returns true, `%t` pops a condition and may call `skip_branch(true)`, and `%e` calls `skip_branch(false)` unconditionally. That is enough for a well-formed capability, but it means that a marker outside any conditional is treated as if it belonged to one. The header says that a malformed capability gives nothing, and the code that checks terminal descriptions relies on that to reject the set-foreground and reset strings.

Take the capability `A%eB`. Under the present lines, `A` is printed, then `%e` skips ahead looking for a `%;` that never comes, and the result is `A` with no sign of trouble. With the new lines, `%e` finds no open conditional and returns false, so the result is nothing. Similarly, `%?%{0}%tA%eB%;%;` gives `B` today, because the second `%;` is simply ignored. It gives nothing once that second `%;` is recognised as stray.

The smallest state that tells these cases apart is a count of open conditionals, kept in `open_conditionals_`. `%?` increments it, `%;` decrements it, and `%;`, `%t` and `%e` all fail when it is zero. I prefer this to a separate validation pass over the text before the run, because such a pass would have to recognise quoted characters and parameter codes a second time, which `skip_branch` already does. A single flag would not be enough either, since conditionals nest and an inner `%;` must not close the outer one.

The part that is easy to miss is `skip_branch`. When it meets a `%;` at depth 0, it consumes that marker itself, so the `%;` case in `code` never sees it. If the count were not decremented there as well, `%?%{1}%tA%eB%;C%;` would still count one conditional as open after the skip, and the last `%;` would pass unnoticed. The decrement cannot go below zero, because `%t` and `%e` check the count before they call `skip_branch`. Conditionals nested in a skipped branch need no such treatment: both their `%?` and their `%;` are passed over, and the local `depth` balances them. When the skip stops after a `%e`, the conditional is still open and the count rightly stays as it is. I add no check of the count at the end of the text, so a missing `%;` is not judged differently from today.

Tests should pin down a lone `%;`, `A%eB`, and `%{1}%tX%;`, all of which should give nothing, together with an extra `%;` after a conditional that was closed normally and after one that was closed by a skip. They should also keep a nested case such as `%?%{0}%t%?%{1}%tA%eB%;%eC%;`, which must still print `C`, and an else-if chain, so that the count is shown to leave valid capabilities alone.

@@ -4,7 +4,8 @@
  * text and hands whatever follows a '%' to code, whose handlers read on from the shared position,
  * move integers over the shared stack and append to the shared output. A handler that returns
  * false ends the run, and the partial output is dropped in favour of nothing. Conditionals need no
- * syntax tree, as %t and %e only move the position forward.
+ * syntax tree: %t and %e move the position forward, and a count of the open ones exposes a marker
+ * that belongs to none.
  */
 #include "runner/report/terminfo_expand.hpp"
 
@@ -86,12 +87,17 @@
       case '!':
       case '~':
         return unary(c);
-      // These markers do nothing when executed; skip_branch counts them to find where a branch
-      // ends.
+      // The other markers mean something only after a %?, so %; %t and %e break the capability when
+      // no conditional is open.
       case '?':
+        ++open_conditionals_;
+        return true;
       case ';':
+        if (open_conditionals_ == 0) return false;
+        --open_conditionals_;
         return true;
       case 't': {
+        if (open_conditionals_ == 0) return false;
         int condition = 0;
         if (!pop(condition)) return false;
         // A false condition resumes just after the matching %e, so an else-if is simply the next
@@ -100,6 +106,7 @@
         return true;
       }
       case 'e':
+        if (open_conditionals_ == 0) return false;
         // Reached at the end of a taken branch: the rest is not taken.
         skip_branch(false);
         return true;
@@ -301,7 +308,12 @@
         // Only a %; at depth 0 closes the conditional being skipped. In
         // %?%{0}%t%?%{1}%tA%eB%;%eC%; the inner %e is passed at depth 1 and the skip stops after
         // the outer one, so C is printed.
-        if (depth == 0) return;
+        if (depth == 0) {
+          // This %; is consumed here and never reaches code, so the conditional is closed here.
+          // %t and %e skip only inside an open one, which keeps the count from passing zero.
+          --open_conditionals_;
+          return;
+        }
         --depth;
       } else if (c == 'e' && depth == 0 && to_else) {
         return;
@@ -317,6 +329,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // How many executed %? still wait for their %;. Those inside a skipped branch are not counted.
+  std::size_t open_conditionals_ = 0;
   std::array<int, kParameterCount> parameters_{};
   std::array<int, 26> dynamic_{};
   std::array<int, 26> static_{};
